The update parser tests compare the download link and the two messages, but they do not tie the version stored in the results to the version those messages name. Random pages check versions only against the running one and leave the message text unchecked. Choosing the newest among several well-formed links, and the ordering of versions in general, rest on a few hand-picked examples. Please extend the tests to cover these points, including link order, equal versions and betas. A wrong pick or a wrong version would mislead users about what they are downloading.

The parser returns its findings in an `UpdateResults`, which holds the link, the messages and two `Version` fields, `updateVersion` and `upgradeVersion`. The loop over the fixed pages ends by comparing `downloadLink`, `updateMessage` and `upgradeMessage`. It does not look at the version fields, so the structured half of the answer can disagree with the text half and the loop still passes.

The test for pages at the body limit has the same gap. It expects the link and the message for 2.2.3, and nothing more. Suppose a parser finds the right link and message but leaves `updateVersion` at {2, 2, 2, 0}. Under the present lines that page passes. With the version tied to the message, the expected start is "Latest version: 2.2.2" followed by a line break, while the message starts with "Latest version: 2.2.3", so the check fails and prints the message.

The random pages have the opposite gap. They compare `updateVersion` with `current` and check the major versions, but they do not read `updateMessage` at all. A page without an offer could come back with an empty message, or with the wrong running version in it, and nobody would notice. These pages run against four different running versions, so they are a good place to check that the message names the right one.

The other need is the choice itself. A page with two links can show that position does not matter for those two, but it says little about a third link, or about a run of equal versions followed by a newer one. I want pages with many usable links, where the expected answer comes from a model that is simple enough to check by reading.

That model is `expectedOrder`, which compares two versions as tuples of major, minor, patch, whether the beta is 0, and the beta number. Since false sorts before true, a release lands after its betas without any special number. I could use `compareVersions` in the model instead, but then a mistake in it would appear on both sides and cancel out. `newestOf` walks the links, skips those that are not newer than the running version, and replaces its pick only for a strictly newer one, so the first of equal versions stays.

For the generated pages I use a small `PageLink` with a letter, a version and a flag for the update text. The letter becomes both the directory and part of the text. Two links with the same version therefore still differ in `downloadLink` and in `updateMessage`, and a failure tells me which one the parser took. The expected link is built from `kUpdateHost`, because the header says that a relative link is put under the update host.

The file name form limits what I may generate. The first digit is the major version, the second the minor and the rest the patch, so major and minor have to stay at one digit each. Betas need care too, because a release is offered a beta only when the link is marked active. I mark every generated beta active, so the same rule of choice applies to each running version and the model needs no extra condition.

The first listing is deterministic: 1.9.9, 2.2.1, 2.2.9, 2.2.10 and 2.3 beta1, offered to 2.2.1 in every possible order. After that I drop the newest link and repeat until none is left. With five links the answer is always 2.3 beta1. With four it is 2.2.10, whose digits are "2210", against "229" for 2.2.9. A parser that compares digits as text picks 2.2.9, and this listing catches it. With two links or one, nothing is newer than the running version and the message has to say so.

Equal versions get two pages of their own. In one, a link without text comes before two with text, and the first one with text has to win. In the other, a newer link without text stands between two older ones with text, and the newer one has to win, because the text only settles ties. I do not state an expectation for several equal links that all lack text, since I have no rule at hand that decides between them.

Random listings then widen this to as many as twelve links. The ranges are small on purpose, so that equal versions, older versions and betas of the same release turn up often. The beta numbers run from 8 to 10, and one running version is 2.2.1 beta9. A beta of the same patch can then be older, equal or newer, and the step from one digit to two is crossed. All generated majors are 1 or 2 and the running versions are all 2, so `upgradeMessage` has to stay empty. Pages that hold an update and an upgrade together are a separate question, and I leave them out of the model.

The ordering of versions deserves its own test. The lines at the end of the existing version test compare a release with a beta of the next patch, and one version with itself. I add a list written in ascending order by hand and compare each pair in both directions, both through `compareVersions` and through the model. The hand-written list matters because it keeps the model honest before the rest of that test relies on it. After that, the combinations of 0, 1, 2 and `INT32_MAX` in all four fields are compared with one another, which covers the ends of the range where a packed key would go wrong.

Only the sign of `compareVersions` is promised, since the header just says that it orders versions. I therefore reduce its result to -1, 0 or 1 before comparing, so an implementation that returns some other positive number is still correct.

On the random pages I check less than on the fixed ones. A page without a link must give exactly the up-to-date message for its running version. An offered update or upgrade must start with "Latest version: " and name the running version. I do not require the random message to spell `updateVersion` exactly as `versionText` does, because those pages can carry an odd `data-version`, and whether its spelling is kept would still have to be checked. The fixed pages and the body-limit pages use plain spellings, so there the stricter check is reasonable.

None of this changes an existing expectation, and the draws in the existing random test keep their order, because the new listings use a generator with its own fixed seed. Each listing adds its running version and its full page to the trace. A failure can then be turned into a fixed case by hand, without running the loop again.

@@ -2,19 +2,25 @@
  * Gives page texts to the update parser as plain strings, with no network or dialog, and compares
  * the link and the two messages it fills in. A table of small pages pins one rule per row. Pages
  * of 16 MiB and random mixes of fragments then check that the same rules hold for input no site
- * would write. Version numbers are tested on their own, first against tables and then by writing
- * random ones out and reading them back.
+ * would write. Listings of many well-formed links are compared with a small model that picks the
+ * newest one. Version numbers are tested on their own, first against tables and an order written
+ * out by hand, and then by writing random ones out and reading them back.
  */
 #include "about/UpdateCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using Vek::About::compareVersions;
+using Vek::About::kUpdateHost;
 using Vek::About::parseUpdatePage;
 using Vek::About::parseVersion;
 using Vek::About::UpdateResults;
@@ -27,6 +33,12 @@
 // The update message whenever no download link is offered, even if the page holds an upgrade.
 const std::string kUpToDate = "Already up-to-date.\nCurrent version: 2.2.1";
 
+// The line of a message that names the running version, with the line break before it.
+std::string runningLine(const Version &current) { return "\nCurrent version: " + versionText(current); }
+
+// The same message as kUpToDate, for any running version.
+std::string upToDate(const Version &current) { return "Already up-to-date." + runningLine(current); }
+
 // An empty text drops its whole paragraph, blank line included, as for a link without data-update.
 std::string updateQuestion(const std::string &latest, const std::string &current, const std::string &text = "") {
     return "Latest version: " + latest + "\nCurrent version: " + current + (text.empty() ? "" : "\n\n" + text) +
@@ -38,6 +50,91 @@
 std::string upgradeQuestion(const std::string &latest, const std::string &text = "Paid upgrade is available.") {
     return "Latest version: " + latest + "\nCurrent version: 2.2.1\n\n" + text +
            "\n\nWould you like to visit korvane.example?";
+}
+
+// The versions in the results must be the ones that the messages name. Only for pages that spell
+// their versions as versionText does.
+void expectVersionsNamed(const UpdateResults &results) {
+    if (!results.downloadLink.empty()) {
+        const std::string start = "Latest version: " + versionText(results.updateVersion) + "\n";
+        EXPECT_EQ(results.updateMessage.rfind(start, 0), 0u) << results.updateMessage;
+    }
+    if (!results.upgradeMessage.empty()) {
+        const std::string start = "Latest version: " + versionText(results.upgradeVersion) + "\n";
+        EXPECT_EQ(results.upgradeMessage.rfind(start, 0), 0u) << results.upgradeMessage;
+    }
+}
+
+int sign(int value) { return (value > 0) - (value < 0); }
+
+// The order of two versions as -1, 0 or 1, worked out without compareVersions so that the two can
+// be held against each other. False sorts before true, which puts a release after its betas.
+int expectedOrder(const Version &a, const Version &b) {
+    const auto key = [](const Version &v) {
+        return std::make_tuple(v.major, v.minor, v.patch, v.beta == 0, v.beta);
+    };
+    return (key(a) > key(b)) - (key(a) < key(b));
+}
+
+// One link of a generated page, for a product called "other". The letter is the link's directory
+// and part of its text, so the results tell which link was chosen even among equal versions.
+struct PageLink {
+    char letter;
+    Version version;
+    bool hasText = true;
+};
+
+// Major and minor must have one digit each, since all digits after them belong to the patch.
+std::string linkPath(const PageLink &link) {
+    const Version &v = link.version;
+    return std::string(1, link.letter) + "/other_" + std::to_string(v.major) + std::to_string(v.minor) +
+           std::to_string(v.patch) + (v.beta ? "b" + std::to_string(v.beta) : "") + "_FX3.dmg";
+}
+
+std::string linkText(const PageLink &link) { return link.hasText ? std::string("Change ") + link.letter : ""; }
+
+// Betas are marked active, so that a running release is offered them too.
+std::string pageOf(const std::vector<PageLink> &links) {
+    std::string page;
+    for (const auto &link : links) {
+        page += "<p><a href=\"" + linkPath(link) + "\"";
+        if (link.hasText)
+            page += " data-update=\"" + linkText(link) + "\"";
+        if (link.version.beta)
+            page += " data-active=\"yes\"";
+        page += ">get</a></p>\n";
+    }
+    return page;
+}
+
+// The link a page has to offer, or null when none is newer than the running version. The first of
+// equal versions stays, which is right as long as all links have a text.
+const PageLink *newestOf(const std::vector<PageLink> &links, const Version &current) {
+    const PageLink *newest = nullptr;
+    for (const auto &link : links) {
+        if (expectedOrder(link.version, newest ? newest->version : current) > 0)
+            newest = &link;
+    }
+    return newest;
+}
+
+// Parses the page of these links and expects exactly the given one to be offered, or none for
+// null. No link may have a higher major version than the running one.
+void expectOffer(const std::vector<PageLink> &links, const Version &current, const PageLink *expected) {
+    const std::string page = pageOf(links);
+    SCOPED_TRACE("running " + versionText(current) + "\n" + page);
+    UpdateResults results;
+    ASSERT_TRUE(parseUpdatePage(results, page, current, "other", "_FX3"));
+    EXPECT_EQ(results.upgradeMessage, "");
+    if (!expected) {
+        EXPECT_EQ(results.downloadLink, "");
+        EXPECT_EQ(results.updateMessage, upToDate(current));
+        return;
+    }
+    EXPECT_EQ(results.downloadLink, "https://" + std::string(kUpdateHost) + "/" + linkPath(*expected));
+    EXPECT_EQ(results.updateVersion, expected->version);
+    EXPECT_EQ(results.updateMessage,
+              updateQuestion(versionText(expected->version), versionText(current), linkText(*expected)));
 }
 
 // In a file name the first digit is the major version, the second the minor and the rest the
@@ -121,12 +218,59 @@
         EXPECT_EQ(results.downloadLink, c.link);
         EXPECT_EQ(results.updateMessage, c.updateMessage);
         EXPECT_EQ(results.upgradeMessage, c.upgradeMessage);
+        expectVersionsNamed(results);
     }
     UpdateResults results;
     // The link would be a valid update; it is the missing product name, null here and empty below,
     // that makes the parser refuse.
     EXPECT_FALSE(parseUpdatePage(results, "<a href=\"quellix_222_FX3.dmg\">", kRelease, nullptr, "_FX3"));
     EXPECT_FALSE(parseUpdatePage(results, "<a href=\"quellix_222_FX3.dmg\">", kRelease, "", "_FX3"));
+}
+
+// The newest of several links is offered wherever it stands on the page.
+TEST(UpdatePage, OffersTheNewestInAnyOrder) {
+    // Oldest first. As digits 2210 sorts before 229, but 2.2.10 is the newer version.
+    std::vector<PageLink> links = {
+        {'a', {1, 9, 9, 0}}, {'b', {2, 2, 1, 0}}, {'c', {2, 2, 9, 0}}, {'d', {2, 2, 10, 0}}, {'e', {2, 3, 0, 1}}};
+    const auto byLetter = [](const PageLink &a, const PageLink &b) { return a.letter < b.letter; };
+    // Each round drops the newest link, so that the one before it has to be offered next. The
+    // first two are not newer than the running 2.2.1.
+    for (; !links.empty(); links.pop_back()) {
+        const PageLink *expected = links.size() > 2 ? &links.back() : nullptr;
+        std::vector<PageLink> order = links;
+        do {
+            expectOffer(order, kRelease, expected);
+        } while (std::next_permutation(order.begin(), order.end(), byLetter));
+    }
+
+    // Among equal versions the first with a text wins, not the first of all and not the last.
+    const std::vector<PageLink> equal = {{'a', {2, 2, 2, 0}, false}, {'b', {2, 2, 2, 0}}, {'c', {2, 2, 2, 0}}};
+    expectOffer(equal, kRelease, &equal[1]);
+    // A text only settles ties: a newer link without one still beats older links that have it.
+    const std::vector<PageLink> bare = {{'a', {2, 2, 3, 0}}, {'b', {2, 2, 4, 0}, false}, {'c', {2, 2, 2, 0}}};
+    expectOffer(bare, kRelease, &bare[1]);
+}
+
+// Random listings of well-formed links, each compared with the choice of newestOf.
+TEST(UpdatePage, RandomListingsOfferTheNewest) {
+    std::mt19937 random(20261219);
+    const auto draw = [&random](std::int32_t low, std::int32_t high) {
+        return std::uniform_int_distribution<std::int32_t>(low, high)(random);
+    };
+    // To 2.2.1 beta9 a beta of the same patch can be older, equal or newer. Nothing drawn below is
+    // newer than 2.9.
+    const Version currents[] = {kRelease, {2, 2, 1, 9}, {2, 0, 0, 0}, {2, 9, 0, 0}};
+    for (int i = 0; i < 4000; ++i) {
+        const Version current = currents[i % 4];
+        std::vector<PageLink> links;
+        const std::int32_t count = draw(0, 12);
+        for (std::int32_t k = 0; k < count; ++k) {
+            // The ranges are small so that equal versions are common.
+            const Version version{draw(1, 2), draw(1, 3), draw(0, 3), draw(0, 1) ? draw(8, 10) : 0};
+            links.push_back({static_cast<char>('a' + k), version});
+        }
+        expectOffer(links, current, newestOf(links, current));
+    }
 }
 
 TEST(UpdatePage, VersionTextsAndParsing) {
@@ -176,6 +320,39 @@
     // release 2.2.1.
     EXPECT_LT(compareVersions({2, 2, 1, 0}, {2, 2, 2, 1}), 0);
     EXPECT_EQ(compareVersions({2, 2, 1, 0}, {2, 2, 1, 0}), 0);
+}
+
+// Only the sign of compareVersions is promised, so only the sign is compared.
+TEST(UpdatePage, VersionsAreFullyOrdered) {
+    // Written out by hand, oldest first, to check expectedOrder as well as compareVersions.
+    const std::vector<Version> ascending = {
+        {0, 0, 0, 1},  {0, 0, 0, 0},  {1, 9, 9, 0},         {2, 0, 0, 1}, {2, 0, 0, 0},
+        {2, 0, 1, 0},  {2, 2, 1, 2},  {2, 2, 1, 10},        {2, 2, 1, INT32_MAX},
+        {2, 2, 1, 0},  {2, 2, 2, 1},  {2, 2, 10, 0},        {2, 10, 0, 0},
+        {10, 0, 0, 1}, {10, 0, 0, 0}, {INT32_MAX, INT32_MAX, INT32_MAX, 0},
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(versionText(ascending[i]) + " against " + versionText(ascending[j]));
+            const int order = (i > j) - (i < j);
+            EXPECT_EQ(sign(compareVersions(ascending[i], ascending[j])), order);
+            EXPECT_EQ(expectedOrder(ascending[i], ascending[j]), order);
+        }
+    }
+
+    // Then every pair of versions made of these numbers, which include both ends of the range.
+    const std::int32_t numbers[] = {0, 1, 2, INT32_MAX};
+    std::vector<Version> versions;
+    for (const auto major : numbers)
+        for (const auto minor : numbers)
+            for (const auto patch : numbers)
+                for (const auto beta : numbers)
+                    versions.push_back({major, minor, patch, beta});
+    for (const auto &a : versions) {
+        for (const auto &b : versions)
+            ASSERT_EQ(sign(compareVersions(a, b)), expectedOrder(a, b)) << versionText(a) << " against "
+                                                                        << versionText(b);
+    }
 }
 
 // Pages of the client's body limit made of one piece over and over, each a link that the
@@ -217,6 +394,8 @@
         ASSERT_TRUE(parseUpdatePage(results, page, kRelease, "quellix", "_FX3"));
         EXPECT_EQ(results.downloadLink, c.link);
         EXPECT_EQ(results.updateMessage, c.link.empty() ? kUpToDate : updateQuestion("2.2.3", "2.2.1", "Found."));
+        EXPECT_EQ(results.upgradeMessage, "");
+        expectVersionsNamed(results);
     }
 }
 
@@ -282,9 +461,16 @@
             // Together with the check above this means the same major version: a newer one must
             // come as an upgrade, without a download link.
             EXPECT_LE(results.updateVersion.major, current.major) << page;
+            EXPECT_EQ(results.updateMessage.rfind("Latest version: ", 0), 0u) << page;
+            EXPECT_NE(results.updateMessage.find(runningLine(current) + "\n\n"), std::string::npos) << page;
+        } else {
+            // Whatever the page holds, the message then names the running version and no other.
+            EXPECT_EQ(results.updateMessage, upToDate(current)) << page;
         }
         if (!results.upgradeMessage.empty()) {
             EXPECT_GT(results.upgradeVersion.major, current.major) << page;
+            EXPECT_EQ(results.upgradeMessage.rfind("Latest version: ", 0), 0u) << page;
+            EXPECT_NE(results.upgradeMessage.find(runningLine(current) + "\n\n"), std::string::npos) << page;
         }
 
         // Patch and beta are 0 in about two of three draws, to exercise the texts that leave them
